The screenshots test repeats itself. Showing a window and waiting until it is exposed is written out both in the saving helper and in the main window test. The picture size at the screen's scale is worked out again for the warning after it was worked out for the check. Three dialogs that need no preparation each get their own block with the same two statements. Please state each of these once, so that a changed wait or another plain dialog means touching one place. Picture names, sizes, order and checks must stay as they are.

The saving helper, save, begins with two steps: it calls show() on the widget and returns false unless QTest::qWaitForWindowExposed succeeds. The mainWindow test performs the same pair on its OndrixWindow, because it has to wait for the status box and the consumption label before it takes the picture. The rule for when a window counts as ready is therefore written twice. If somebody gives the wait a longer timeout in one of the two places, the other quietly keeps the old one.

I can't simply drop the pair from mainWindow and rely on save. The two QTRY_VERIFY_WITH_TIMEOUT waits run before save is called, and the existing code has the window exposed by then. So the early show stays, and both places call a small static function, showExposed, which shows the widget and returns the result of the exposure wait. In mainWindow the call still sits inside QVERIFY, so a window that never appears still fails the test at that point. When save then shows the main window a second time, that is what happens today as well, and I leave it alone.

The size check has a smaller repetition. save compares shot.size() with formSize * scale, and the warning then multiplies the width and the height by scale again. I compute the expected size once as a QSize and use it both in the comparison and in the message. The warning then reports the very value the comparison used, and the two can't drift apart.

The dialogs test has the most visible copying. AdvancedOptionsWindow, DigitalIOOptionsWindow and ScheduledOnOffWindow each get a braced block that default-constructs the dialog and passes it to save with a form size and a file name. Only the type, the size and the name differ. A static function template, saveDialog, takes the type as its parameter and the other two as arguments, so each block becomes a single QVERIFY line. All three constructors have a defaulted parent, so a plain declaration of the type parameter compiles for each of them.

I considered making dialogs data-driven, as mainWindow is with its rows. A row can't carry a type, though, so each would need a factory returning a heap-allocated dialog, and somebody would have to delete it. It would also build a new OndrixWindow and plug in a strip for every row, where one of each serves all the dialogs now. The template keeps the single test function and needs no ownership rules. The watchdog dialog keeps its own block, because it is prepared so that its hint shows before the picture is taken, and forcing it through the template would need a callback for a single user.

Lifetime deserves a look, since the braces exist to destroy each dialog before the next one is built. Inside saveDialog the dialog is a local variable, so it is destroyed when the function returns, which is still before the next dialog is constructed. The order also stays the same: advanced options, watchdog, digital I/O, scheduled on-off.

Two inputs show that the results hold. At 96 DPI panelsetup::expectedScale() gives 1, so the digital I/O form of 256 by 87 must produce a 256x87 picture, both now and afterwards. At 192 DPI the scale is 2 and the expected size is 512x174. If the grab came out at 256x87 there, the present code would warn that the picture is 256x87, not 512x174, and return false. The new code prints the same text and returns false too, because multiplying whole numbers as a QSize gives the same values as multiplying each side separately.

No new case is needed, since the existing checks already pin what matters: every window must be exposed, every picture must match its form size at the screen's scale, and every file must be written. The one difference somebody could notice is in a failing run, where QVERIFY quotes its expression and would now name showExposed or saveDialog instead of QTest::qWaitForWindowExposed or save. The type name in the template argument still tells which dialog failed.

@@ -18,19 +18,26 @@
 {
     Q_OBJECT
 
+    // Shows the window and waits for it to be on the screen; false if it
+    // does not get there.
+    static bool showExposed(QWidget *w)
+    {
+        w->show();
+        return QTest::qWaitForWindowExposed(w);
+    }
+
     // Shows the window, checks its picture covers its form size at the
     // screen's scale and saves it.
     static bool save(QWidget *w, const QSize &formSize, const QString &file)
     {
-        w->show();
-        if (!QTest::qWaitForWindowExposed(w))
+        if (!showExposed(w))
             return false;
         QTest::qWait(50);
         const QPixmap shot = w->grab();
-        const int scale = panelsetup::expectedScale();
-        if (shot.size() != formSize * scale) {
+        const QSize expected = formSize * panelsetup::expectedScale();
+        if (shot.size() != expected) {
             qWarning("%s: picture is %dx%d, not %dx%d", qPrintable(file), shot.width(), shot.height(),
-                     formSize.width() * scale, formSize.height() * scale);
+                     expected.width(), expected.height());
             return false;
         }
         const int dpi = panelsetup::screenDpi();
@@ -43,6 +50,15 @@
             return false;
         qInfo("saved %s", qPrintable(path));
         return true;
+    }
+
+    // Saves the picture of a dialog that needs no preparation: it is built,
+    // saved as save() does, and destroyed again.
+    template <typename Dialog>
+    static bool saveDialog(const QSize &formSize, const QString &file)
+    {
+        Dialog d;
+        return save(&d, formSize, file);
     }
 
 private slots:
@@ -74,8 +90,7 @@
             ondrixsim::attach(st);
         }
         OndrixWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showExposed(&w));
         // Wait for the first consumption poll and status refresh.
         QTRY_VERIFY_WITH_TIMEOUT(!w.formUi.statusMsgBox->toPlainText().isEmpty(), 6000);
         QTRY_VERIFY_WITH_TIMEOUT(w.formUi.powerConsumedLbl->text().contains("ma]"), 6000);
@@ -86,10 +101,7 @@
     {
         apptest::plugStrip(TorvikModel);
         OndrixWindow w;
-        {
-            AdvancedOptionsWindow d;
-            QVERIFY(save(&d, QSize(283, 381), "advanced-options.png"));
-        }
+        QVERIFY(saveDialog<AdvancedOptionsWindow>(QSize(283, 381), "advanced-options.png"));
         {
             // With the hint a refused Ok shows, so every text is in the picture.
             WatchDogOptionsWindow d;
@@ -100,14 +112,8 @@
             QVERIFY(d.formUi.heartBeatFrequencyMsg->isVisibleTo(&d));
             QVERIFY(save(&d, QSize(282, 252), "watchdog-options.png"));
         }
-        {
-            DigitalIOOptionsWindow d;
-            QVERIFY(save(&d, QSize(256, 87), "digitalio-options.png"));
-        }
-        {
-            ScheduledOnOffWindow d;
-            QVERIFY(save(&d, QSize(321, 444), "scheduled-onoff.png"));
-        }
+        QVERIFY(saveDialog<DigitalIOOptionsWindow>(QSize(256, 87), "digitalio-options.png"));
+        QVERIFY(saveDialog<ScheduledOnOffWindow>(QSize(321, 444), "scheduled-onoff.png"));
     }
 };
 
